The published properties of the comm device are how a settings dialog or a form reaches it, yet the tests write just a few of them by name. A property wired to the wrong setter, such as an input size that lands in the output size, could pass unnoticed. So could a property that closes an open port when it should not.

Please have the tests write every published property by name and confirm that the value arrives. They should also check which of these writes close an open port. A property published later without a check should make the tests fail.

The test that closes an open port works through a list of lambdas that call setters such as `fSetInBufSize(4096)` and `fSetOutBufSize(4096)` directly. It shows what the setters do, but it says nothing about the names under which a dialog or a form reaches them. The by-name checks are written one property at a time, as with `NotifyMask`, which is read as 0x0487, written as 0x04BF and then looked up in the engine.

The gap matters because a published property is a declaration that pairs a name with a getter and a setter. The device publishes eighteen of them, several in near-identical pairs such as `InBufSize` and `OutBufSize`, or `HwInSize` and `HwOutSize`. If one line of such a pair names the wrong function, it still compiles, and a test that calls the setters directly still passes.

I want one description of the published properties that the checks can share. Each entry needs the name, a value to write, whether writing it closes an open port, and the C++ getter that has to show the value afterwards. A small struct with a function pointer for the getter is enough, because a lambda without captures converts to one, and the differing return types all convert to `long`.

The alternative is to keep adding pairs of `setProperty` and `EXPECT_EQ` lines to the existing test. That would cover the values, but the open-port check would need the same names again, and nothing would tell us when a name is missing. Turning the existing setter lambdas into by-name writes is also tempting, but it would drop the direct calls. I leave those as they are and add the by-name checks next to them.

The getter in each entry is there for a reason. Suppose both `InBufSize` and `OutBufSize` were declared with each other's getter and setter. Writing 4096 and reading the same name would give 4096, so a check by name alone would pass. Calling `fGetInBufSize` directly would give 8192 in that case, because the value written as `OutBufSize` ended up there, and the comparison with 4096 would fail.

That example only works if the two sizes differ, so I give `InBufSize` 4096 and `OutBufSize` 8192, and `HwInSize` 600 and `HwOutSize` 700. It also needs the writes to come first and the reads afterwards. If each property were read straight after its own write, a later write that overwrites an earlier value would go unseen. I therefore write all the values in one loop and compare them in a second one.

For completeness, I compare the names in the table with the names the meta-object of `TVellCommDevice` reports. Starting at `propertyOffset` leaves out what is inherited, such as `objectName` from `QObject`. I compare two `std::set` objects, so the order of the table has no significance. A property published later without an entry then makes the sets differ, and the failure output shows the missing name.

The open-port check follows the rule the header states: setters of line settings and driver sizes close the port. That makes ten closing properties. The other eight are `AutoAnswer`, `SyncEvents`, the four package settings `QueueSize`, `PackageSize`, `PackageType` and `PackageInterval`, then `NotifyMask` and `UsePackage`. As an example, `Baud` written as `br9600` must raise `BeforeClose` once and leave both the device and the engine inactive, while `PackageInterval` written as 40 must raise it zero times and leave both active.

Each step needs an open port with known line settings. The present loop already does this inline: it sets no flow control, 8 data bits, no parity and one stop bit, then activates the device. The new test needs the same sequence, so I move it into a fixture helper, `Reopen`, and let both tests call it. The assertion that the port really is open stays in the tests, where it can name the failing step and end the test.

The helper has one thing to do that the inline sequence does not. The table writes 5 to `PortNo`, and a device left on port 5 could not be opened again, because only port 1 leads to the pty. `Reopen` therefore sets port 1 first. For the existing test this changes nothing of substance, since its own entry for the port number sets 1 as well. Any close that the helper itself causes is not counted, because both tests reset `closes` to 0 after the port is open.

`SyncEvents` deserves some care. The table writes it as false, and from then on package events may run on the thread that raises them. The fixture's `OnPackage` handler appends to plain vectors, which is not something I want touched from another thread for the rest of the loop. The open-port test has no need of packages, so it clears that handler before the first open. `BeforeClose` is raised by the closing call on the test's own thread, so counting in a plain `int` remains fine.

I also choose the `NotifyMask` value with the open port in mind. The mask 0x04BF includes CTS, DSR and carrier changes, which make the engine watch modem lines, and a pty probably has none to offer. The value 0x0087 differs from the default 0x0487 and leaves those three bits out, so the write is visible without bringing modem polling into this test. The existing check with 0x04BF on a closed port stays.

The enum properties are written as plain integers, which is how a form would store them; `Parity`, for instance, receives the value of `ptEvenParity`. The boolean ones are written as 0 or 1, and `QVariant` converts them. I check the result of `setProperty` every time, since it returns false for a name that is not declared or a value that cannot be converted, and the comparisons with the getters then confirm where the value went.

What the tests should pin down is therefore threefold: the table names exactly the published properties, all values hold together both by name and through the getters, and each write closes an open port exactly when the table says so. Each check prints the property name on failure, because a bare mismatch between two numbers would not say which of the eighteen entries is wrong. The device itself needs no change for any of this.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMetaProperty>
 #include <QThread>
 #include <QVariant>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,38 @@
   ~TestDevice() override { _Shutdown(); }
   using TVellCommDevice::Comm;
   using TVellCommDevice::Package;
+};
+
+// A published property: its name, a value to write to it, whether writing it closes an open port,
+// and the getter that must show the value afterwards.
+struct TPublished {
+  const char* Name;
+  int Value;
+  bool Closes;
+  long (*Get)(const Device& d);
+};
+
+// Every property TVellCommDevice publishes. The in and out sizes differ, so that a write landing
+// in the wrong one of a pair shows.
+const TPublished kPublished[] = {
+    {"PortNo", 5, true, [](const Device& d) -> long { return d.fGetPortNo(); }},
+    {"Baud", Device::br9600, true, [](const Device& d) -> long { return d.fGetBaud(); }},
+    {"Parity", Device::ptEvenParity, true, [](const Device& d) -> long { return d.fGetParity(); }},
+    {"ByteSize", 7, true, [](const Device& d) -> long { return d.fGetByteSize(); }},
+    {"StopBits", Device::sbTwoStopBit, true, [](const Device& d) -> long { return d.fGetStopBits(); }},
+    {"FlowControl", Device::fcRtsCts, true, [](const Device& d) -> long { return d.fGetFlowControl(); }},
+    {"AutoAnswer", 3, false, [](const Device& d) -> long { return d.fGetAutoAnswer(); }},
+    {"SyncEvents", 0, false, [](const Device& d) -> long { return d.fGetSyncEvents(); }},
+    {"InBufSize", 4096, true, [](const Device& d) -> long { return d.fGetInBufSize(); }},
+    {"OutBufSize", 8192, true, [](const Device& d) -> long { return d.fGetOutBufSize(); }},
+    {"HwInSize", 600, true, [](const Device& d) -> long { return d.fGetHwInSize(); }},
+    {"HwOutSize", 700, true, [](const Device& d) -> long { return d.fGetHwOutSize(); }},
+    {"QueueSize", 8, false, [](const Device& d) -> long { return d.fGetQueueSize(); }},
+    {"PackageSize", 1024, false, [](const Device& d) -> long { return d.fGetPackageSize(); }},
+    {"PackageType", cptFrameHeadTail, false, [](const Device& d) -> long { return d.fGetPackageType(); }},
+    {"PackageInterval", 40, false, [](const Device& d) -> long { return d.fGetPackageInterval(); }},
+    {"NotifyMask", 0x0087, false, [](const Device& d) -> long { return d.fGetNotifyMask(); }},
+    {"UsePackage", 1, false, [](const Device& d) -> long { return d.fGetUsePackage(); }},
 };
 
 // A device on COM1 = a pty, set up as the main window sets its own up.
@@ -61,6 +95,17 @@
     QCoreApplication::processEvents();
   }
 
+  // Opens port 1, the only one in the map, with 8N1 and no flow control, whatever an earlier step
+  // of the test has set.
+  void Reopen() {
+    dev->fSetPortNo(1);
+    dev->fSetFlowControl(Device::fcNone);
+    dev->fSetByteSize(8);
+    dev->fSetParity(Device::ptNoParity);
+    dev->fSetStopBits(Device::sbOneStopBit);
+    dev->fSetActive(true);
+  }
+
   PtyPair pty;
   std::unique_ptr<TestDevice> dev;
   std::vector<QObject*> senders;
@@ -146,11 +191,7 @@
   // That way a value left by the previous setter, such as 7 bits or even parity, plays no part,
   // and the setter under test is the only thing that can close the port.
   for (size_t i = 0; i < setters.size(); ++i) {
-    dev->fSetFlowControl(Device::fcNone);
-    dev->fSetByteSize(8);
-    dev->fSetParity(Device::ptNoParity);
-    dev->fSetStopBits(Device::sbOneStopBit);
-    dev->fSetActive(true);
+    Reopen();
     ASSERT_TRUE(dev->fGetActive()) << i;
     closes = 0;
     setters[i]();
@@ -171,6 +212,24 @@
   dev->fSetQueueSize(8);
   EXPECT_TRUE(dev->fGetActive());
   EXPECT_EQ(closes, 0);
+}
+
+TEST_F(CommDevice, PropertiesWrittenByNameCloseAnOpenPortOnlyWhereTheirSettersDo) {
+  // Once SyncEvents is written as false, OnPackage may run on other threads. Nothing here needs it.
+  dev->OnPackage = nullptr;
+  int closes = 0;
+  dev->BeforeClose = [&](QObject*) { ++closes; };
+  for (const TPublished& p : kPublished) {
+    Reopen();
+    ASSERT_TRUE(dev->fGetActive()) << p.Name;
+    closes = 0;
+    EXPECT_TRUE(dev->setProperty(p.Name, p.Value)) << p.Name;
+    EXPECT_EQ(closes, p.Closes ? 1 : 0) << p.Name;
+    EXPECT_EQ(dev->fGetActive(), !p.Closes) << p.Name;
+    EXPECT_EQ(dev->Comm->Active.load(), !p.Closes) << p.Name;
+    // The value holds whether or not the port has closed.
+    EXPECT_EQ(p.Get(*dev), p.Value) << p.Name;
+  }
 }
 
 TEST_F(CommDevice, AfterOpenAndBeforeCloseRunAtOnceOnTheOpeningThread) {
@@ -415,6 +474,25 @@
   EXPECT_EQ(dev->Comm->fGetNotifyMask(), 0x04BFu);
 }
 
+TEST_F(CommDevice, EveryPublishedPropertyReachesItsOwnSetting) {
+  // The table must name exactly what the class publishes, so a new property needs an entry there.
+  // Starting at the offset leaves out what QObject itself publishes.
+  const QMetaObject& meta = TVellCommDevice::staticMetaObject;
+  std::set<std::string> published;
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) published.insert(meta.property(i).name());
+  std::set<std::string> listed;
+  for (const TPublished& p : kPublished) listed.insert(p.Name);
+  EXPECT_EQ(listed, published);
+
+  // All values are written before any is checked, so a write that lands in another property's
+  // setting is seen there too.
+  for (const TPublished& p : kPublished) EXPECT_TRUE(dev->setProperty(p.Name, p.Value)) << p.Name;
+  for (const TPublished& p : kPublished) {
+    EXPECT_EQ(dev->property(p.Name).toInt(), p.Value) << p.Name;
+    EXPECT_EQ(p.Get(*dev), p.Value) << p.Name;
+  }
+}
+
 int main(int argc, char** argv) {
   // The application object must exist before any test runs, since the device's events go through
   // the Qt loop that Pump and PumpUntil drive.
